AesCtrHmac::finish is meant to give the authentication code of the bytes so far, but calling it closes the HMAC, so a caller cannot take the code partway through an entry and then carry on. Let finish be called between pieces and more than once, with later data still authenticated correctly. The code returned for an entry finished once must stay the same.

The header describes finish as giving the 10-byte authentication code of all bytes so far, which reads like a query that can be made at any point. The present code does not behave that way. It passes s.mac, the live context, straight to EVP_MAC_final, and in OpenSSL that call ends the computation. A context that has been finalised needs a new EVP_MAC_init before it can be relied on for more input. The class comment also says that successive encrypt or decrypt calls continue one stream, yet one call to finish between two of them takes the HMAC half of that stream away.

Take an entry fed as a 5-byte piece and then a 3-byte piece. If finish runs after the first piece today, it returns the first 10 of the 20 HMAC-SHA1 bytes over those 5 encrypted bytes, which is right. The 3-byte piece then meets a finalised context, so the second finish cannot be trusted to cover all 8 bytes. With the new lines the first call returns the same 10 bytes, s.mac still holds the state after 5 bytes, and the second call returns the code over all 8. Two calls with no data between them return the same value.

I finalise a duplicate made with EVP_MAC_CTX_dup and leave s.mac alone. Reinitialising s.mac after the final call would not help, because it would drop the bytes already authenticated, and the next code would then cover only the later piece. Keeping the encrypted bytes and hashing them again would need memory that grows with the entry. A separate peek method would need a new declaration, while finish already promises the right thing by its description. The duplicate costs a few small allocations per call, which is negligible beside the encryption of an entry.

The duplicate brings a new way to fail, so a null result from EVP_MAC_CTX_dup returns false, just as a missing s.mac does. The archive code already checks the result of finish when writing and when reading, so it needs no change. The snapshot has to be freed on both outcomes. For that reason I gather the EVP_MAC_final result and the length check into ok, copy to mac only when ok is true, and free the snapshot before returning. As now, mac is not written on failure. The class comment mentions finish only as yielding the truncated HMAC, so it should also say that the stream stays open.

A test should initialise objects with the same password and salt and encrypt the same 8 bytes. One object calls finish after 5 bytes and again at the end, and another calls it only at the end; their final codes must match. The early code must equal that of an object given just the first 5 bytes. The same check belongs on the decrypt side, and a repeated finish should return equal bytes. A call before init should still return false.

@@ -2,10 +2,11 @@
  * Implements WinZip AES entry encryption: PBKDF2-HMAC-SHA1 derives an AES key, an HMAC key and a
  * verifier from the password and salt, and counter mode is built by ECB-encrypting counter blocks
  * and XORing the result into the data. AesCtrHmac keeps a running counter and a buffered batch of
- * key stream, so successive encrypt or decrypt calls continue one stream; init must come first,
- * and finish yields the truncated HMAC. AesCtrKey holds only the AES key and rebuilds the key
- * stream for any byte position with a context made per call, so a call changes no state of the
- * object.
+ * key stream, so successive encrypt or decrypt calls continue one stream; init must come first.
+ * finish yields the truncated HMAC of the encrypted bytes so far and leaves the stream open, so it
+ * can be called between two pieces of an entry and again at the end. AesCtrKey holds only the AES
+ * key and rebuilds the key stream for any byte position with a context made per call, so a call
+ * changes no state of the object.
  */
 #include "platform/zip/qzipAes.h"
 
@@ -226,12 +227,18 @@
 bool AesCtrHmac::finish(uint8_t mac[kAesMacSize]) {
   State& s = *m_state;
   if (!s.mac) return false;
+  // EVP_MAC_final ends the computation of the context it is given, so it runs on a copy: s.mac
+  // keeps the state of the bytes fed so far and can take more.
+  EVP_MAC_CTX* snapshot = EVP_MAC_CTX_dup(s.mac);
+  if (!snapshot) return false;
   uint8_t full[EVP_MAX_MD_SIZE];
   size_t len = 0;
   // HMAC-SHA1 gives 20 bytes, and only the first kAesMacSize are kept.
-  if (EVP_MAC_final(s.mac, full, &len, sizeof full) != 1 || len < kAesMacSize) return false;
-  std::memcpy(mac, full, kAesMacSize);
-  return true;
+  const bool ok =
+      EVP_MAC_final(snapshot, full, &len, sizeof full) == 1 && len >= kAesMacSize;
+  if (ok) std::memcpy(mac, full, kAesMacSize);
+  EVP_MAC_CTX_free(snapshot);
+  return ok;
 }
 
 }  // namespace detail
